kx-bench-history says what it costs to keep the undo history, but not what it costs to use it. Undo and redo are the part the user waits for, and taking back an import of 2,000 recipes is the heaviest case, yet no figure covers either.

The benchmark should also report how long undo and redo take, for a single deleted recipe and for the import-like batch, on the file that has a history. An undo or redo that does not go through must end the run with an error. The existing figures should keep their meaning and labels.

The benchmark works on two files, one with a history and one without. On each it adds, edits and deletes a recipe, then writes an import-like batch of 2,000 recipes in one transaction. The struct Figures holds one Figure for each of those four operations, and the output is four pairs of lines: the figure with history and its floor. Apart from the call to Ensure that gives kept its history, the only contact with the feature itself is the check after the loop, where CanUndo must be true for kept and false for bare. No undo is ever made, so its duration is unknown.

That gap matters because the two costs are of different kinds. Recording a change adds a little to a write the program makes anyway, while an undo is an operation of its own that the user asks for and waits on. The history treats each write transaction as one change, so a single undo after an import has to take 2,000 recipes away at once. A regression there would leave every present figure untouched.

The changes worth timing are already in place when the loop ends. Each round finishes with the delete followed by the batch, so on kept the newest change is the last batch and the one below it is the last delete. Undoing twice reaches both, newest first, and redoing twice makes them again in the opposite order. I therefore need no extra recipes and no setup. This also gives the two extremes: a change of one recipe and a change of 2,000.

The obvious alternative is to time the undo inside the existing loop, right after the round on kept. I decide against it because it would put four more write transactions on one file and none on the other, between measurements that are meant to be taken in turns under equal conditions. Cache contents and pending file work could then differ between the two, and the ratio to the floor would no longer mean quite what it means today. A second loop after the first leaves the old measurements alone.

Repeating needs the same starting point each time. Undo batch, undo delete, redo delete, redo batch forms a closed cycle: the recipes are back as they were and nothing remains to be redone. The next pass finds the same two changes on top. I confirm this with CanRedo at the end of each pass, since something still undone there would mean that the pass did not come back to where it began. The loop uses the same reps as the first one, so the scaling by KX_BENCH_REPS_SCALE applies here too.

The main trap is that Undo and Redo report failure in their Result rather than by raising an error. A refusal writes nothing, so it would probably be quick and would look like an excellent figure. For that reason each timing is added only after the status is Done and count equals the number of recipes expected, Batch for the import and 1 for the delete. The count also catches an undo that succeeds on a change of another size, for instance a single recipe where the batch was expected. I take count to be filled in for a completed undo as the header describes it.

Take the state after the last round as an example. Today the program passes the CanUndo check, prints its pairs and ends. With the second loop, the first Undo should give Done with a count of 2,000, the second Done with 1, and the two Redo calls Done with 1 and then 2,000, each contributing one value to its own Figure. If the first Undo gave Refused instead, no value would be stored: the std::runtime_error reaches the handler in main, which prints the message after the program's name and returns 1, just as the existing check does.

These figures get no floor. A file without a history has nothing to undo, and bench::print already accepts a figure alone because its floor parameter defaults to nullptr. I considered passing the forward operation as the floor, but the opening comment defines the floor as the figures without the history, and a second meaning would make the output harder to read. The labels also leave out the size of 10,000 that the existing lines with history carry, because every round has added its batch by then and the file is well beyond that size.

The rest is small. The opening comment has to describe the second part and say why it has no floor. The new code throws std::runtime_error, as main already does, so I include stdexcept, which declares it, instead of relying on another header to bring it in. The timing helper takes a pointer to Undo or Redo, since both have the same signature, so one function holds the check for all four measurements.

A benchmark has no expected durations to pin down, so its own checks are the test here. A run at the smallest scale, which still makes 3 repetitions, is enough to go through the cycle more than once and show that a pass restores what the next one needs. It should return 0 and print the four earlier pairs first, then the four new lines. Whether the default limits of the history keep the last delete beneath an import of this size is still to be checked by such a run, though the deleted text is probably far too small to matter.

@@ -3,6 +3,10 @@
 // deleted, each a durable write of its own, and an import-like batch of 2,000 recipes in one
 // transaction. The figures with the history are given against those without it (the floor),
 // taken in turns so that the machine's load weighs on both alike.
+//
+// After that, what using the history costs, on the file that has one, grown by the batches: the
+// last batch and the delete before it are undone and made again, over and over. These figures
+// have no floor: a file without a history has nothing to undo.
 //
 // Usage: kx-bench-history
 #include "BenchDatabase.h"
@@ -18,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using bench::Figure;
 
@@ -30,6 +35,12 @@
 struct Figures
 {
     Figure add, update, remove, batch;
+};
+
+// Undo and redo, on the file with the history alone.
+struct UndoFigures
+{
+    Figure undoRemove, redoRemove, undoBatch, redoBatch;
 };
 
 std::unique_ptr<dao::Database> open(const QString &file)
@@ -66,6 +77,33 @@
     }));
 }
 
+// History::Undo or History::Redo.
+using Step = dao::History::Result (*)(dao::Database &);
+
+// Times one undo or redo. It must have gone through, and on the change meant, which is known
+// by how many recipes it touches: a refusal writes nothing, and its time says nothing.
+void timeStep(dao::Database &db, Step step, int recipes, Figure &figure)
+{
+    dao::History::Result result;
+    const double ms = bench::timeMs([&] { result = step(db); });
+    if (result.status != dao::History::Status::Done || result.count != recipes)
+        throw std::runtime_error("an undo or redo did not do what was to be timed");
+    figure.add(ms);
+}
+
+// Takes back the last batch and the delete before it, the newest first, and makes both again:
+// the recipes end as they were, so that the next call finds the same two changes to undo.
+void undoRound(dao::Database &db, UndoFigures &f)
+{
+    using dao::History;
+    timeStep(db, History::Undo, Batch, f.undoBatch);
+    timeStep(db, History::Undo, 1, f.undoRemove);
+    timeStep(db, History::Redo, 1, f.redoRemove);
+    timeStep(db, History::Redo, Batch, f.redoBatch);
+    if (History::CanRedo(db))
+        throw std::runtime_error("a change undone was not made again");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +127,10 @@
         }
         if (!dao::History::CanUndo(*kept) || dao::History::CanUndo(*bare))
             throw std::runtime_error("the history was not kept where it should be");
+        // Only now: in the loop above it would weigh on one of the two files alone.
+        UndoFigures undo;
+        for (int rep = 0; rep < reps; ++rep)
+            undoRound(*kept, undo);
         const auto show = [&](const char *what, Figure Figures::*figure) {
             bench::print(QStringLiteral("%1 with history, 10,000").arg(QLatin1String(what)),
                          figures[1].*figure, QStringLiteral("ms"), &(figures[0].*figure));
@@ -99,6 +141,13 @@
         show("update", &Figures::update);
         show("delete", &Figures::remove);
         show("import of 2,000 in one transaction", &Figures::batch);
+        const auto showUndo = [](const char *what, const Figure &figure) {
+            bench::print(QString(QLatin1String(what)), figure, QStringLiteral("ms"));
+        };
+        showUndo("undo of a delete", undo.undoRemove);
+        showUndo("redo of a delete", undo.redoRemove);
+        showUndo("undo of an import of 2,000", undo.undoBatch);
+        showUndo("redo of an import of 2,000", undo.redoBatch);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kx-bench-history: %s\n", e.what());
         return 1;
